The property-list tree tests say little about values at the limits. A key or string of exactly 31 characters, the ends of the short and char ranges, a key held by a node of another type, real values that are not clean numbers, and a refused text under a new key all go unchecked, so a slip by one there could pass unnoticed. Please cover these cases, pinning the behaviour the program has today. The comment on NewNumber also names the wrong parameter type and should be put right.

These tests check the typed accessors mostly with comfortable values. The char check stores -5, the long check stores -123456, the last name given to SetTagName is "Root", and the long string is 40 characters, well past the Str31 limit. Such values show that the calls work, but not where their limits lie. I want cases on both sides of each limit that matters here, plus a few inputs that are wrong in a quieter way than an outright illegal character.

The limits come from the types themselves. A Str31 is 32 bytes, one for the length and 31 for the text, and the property-list header gives 31 characters as the most a key may have. A comparison written with the wrong one of < and <= fails at exactly 31 and nowhere else, so neither "Root" nor a 40-character text would reveal it.

For keys I use a separate tree, because the one in that test already has children and a name. A string node is made with 31 letters k, its name must read back whole, and a search with the create flag off must return the same node. Calling NewTag again with the value "w" must also return it and leave one child. If the key lost even one character on creation, the search would return null and the second NewTag would add a child. SetTagName gets the same 31 characters, since a name goes through it by a separate call.

The integer section has a comment to correct as well. It says that NewNumber takes a long, but the declaration takes an unsigned short. The check beneath it is sound, because 65535 is the largest value of that type and must be read back through GetNumber as 65535. The reason given is wrong, though, and it would mislead anyone who wanted to pass something larger: 65536 would be cut to 0 before the tree ever received it. I keep the check and state the real reason.

Next to it belong the ends of the signed ranges. For SetShort and GetShort these are -32768 and 32767, and for NewChar and GetChar they are -128 and 127. The negative ends are the interesting ones, because a conversion that negates a number in its own narrow type overflows there. With -5 such a mistake passes; with -128 it could come back wrong. I cast the char constants as the present check does, so the comparison holds whether or not plain char is signed.

I do not extend this to the ends of long. The tree stores numbers as text, and the number helpers in the string header work in 32 bits, so the result for a 64-bit extreme would probably depend on the size of long. A test that fixes such a result would record an accident rather than a rule. Shorts and chars have a clear contract, and their ends follow from the types.

The type mismatch deserves its own test. Children are found by type and key together, so a string "12" stored under Count is no answer to a request for a number, however well its text would convert. With v set to 77, GetNumber without the create flag must return null and leave 77. FindRealNumber and FindBoolean must miss the string too. This is the sort of input a hand-edited file could bring, and a helpful-looking fallback to the key alone would change what every such file means.

The same test then calls SetNumber with 5 under that key. The outcome is two children in order, the string 12 and then the integer 5, and GetString still gives "12". I check it through Dump, because a node count alone would not show that the string had kept its type and value. That also guards against a setter that finds the node by key and overwrites its text.

For real numbers, the section ends with an empty value, which reads as NaN. The neighbouring inputs are texts that are not empty but are not clean numbers either. The string helper that converts to double is documented to take the longest number at the start, and to give 0 for "." and for a text with no number. GetRealNumber probably goes through it, since NaN for an empty text fits the same description. So "2.5 m" must give 2.5, while "." and "fast" must give 0.

The starting value matters in those checks. After the empty case d holds NaN, and I set it to 7 before each text without a number. If GetRealNumber left its output alone for such a text, d would stay 7 and the comparison with 0 would fail. Without the reset, the "fast" round could pass on the 0 left behind by the "." round, so the reset is what makes the second check mean anything.

The writing side of reals has a trap too. Trailing zeros after the point are dropped, so 100.0 with two decimals is formatted as "100.00" and must end as "100". A loop that goes on removing zeros once the point is gone would leave "1". Zero is the extreme of that case: "0.00" must become "0" and not an empty text, which would then read as NaN. I add -0.5 with two decimals, expected as "-0.5", so that a digit that is not zero after the point is seen to stop the removal. I leave out a call with no decimals, because the documented rule does not settle what happens to zeros when there is no point.

For strings, the present lines show a 40-character value read through the longer forms. I add a value of exactly 31 characters, which SetString must accept and the Str31 form of GetString must return whole. Then one more character goes in through SetString255, and the same GetString must give null and an empty target. Those two lengths side by side fix the limit at one place. A full 255 characters through SetString255 and GetString255 does the same for the largest length a length byte can count. I do not add the lengths that end the process here, since those belong with the death checks.

Refusals have two gaps. The present length-prefixed example has a CR inside its counted length and is rightly refused. The opposite is a string whose length byte is 1, with a '<' lying after the one counted character. That bracket is not part of the string, so IsPlistStorable must accept it and SetString must store "x". A scan that looked for a terminating zero instead of trusting the length byte would refuse it.

The other gap is a refusal under a key that does not exist yet. Keeping the old value says nothing there, because there is no old value. SetString with "a<b" and SetFilePath with 256 characters must each return -1, and FindString must then find no node under New. A setter that made the node first and checked the text afterwards would leave an empty string behind, and a reader would take it for a setting that someone had made. These cases are expectations of the existing behaviour, so nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -62,6 +62,18 @@
     EXPECT_EQ(root.GetName(), "");
     root.SetTagName("Root");
     EXPECT_EQ(root.GetName(), "Root");
+
+    // 31 characters are the longest key kept whole: searching and creating both find the node made
+    // with it, and SetTagName takes such a name too.
+    Tree exact;
+    std::string key31(31, 'k');
+    PlistTag* c = exact.NewTag("string", key31.c_str(), "v");
+    EXPECT_EQ(PText(c->name), key31);
+    EXPECT_EQ(exact.FindTag("string", key31.c_str(), 0), c);
+    EXPECT_EQ(exact.NewTag("string", key31.c_str(), "w"), c);
+    EXPECT_EQ(exact.NumChildren(), 1);
+    exact.SetTagName(key31.c_str());
+    EXPECT_EQ(exact.GetName(), key31);
 }
 
 TEST(PlistTree, AccessorsConvertValues)
@@ -89,7 +101,22 @@
     char c = 0;
     root.GetChar("C", &c, 0);
     EXPECT_EQ(c, (char)-5);
-    // NewNumber takes a long, so here 65535 keeps its sign and value.
+    // The ends of both signed ranges. The negative end has no positive counterpart in its type, so
+    // a conversion that negates it there would go wrong.
+    for (short end : {(short)-32768, (short)32767}) {
+        short s = 0;
+        EXPECT_EQ(root.SetShort("Red", end), 0);
+        root.GetShort("Red", &s, 0);
+        EXPECT_EQ(s, end);
+    }
+    for (char end : {(char)-128, (char)127}) {
+        c = 0;
+        root.NewChar("C", end);
+        root.GetChar("C", &c, 0);
+        EXPECT_EQ(c, end);
+    }
+    // NewNumber takes an unsigned short. 65535 is the largest it can hold, and unlike NewShort it
+    // keeps that value positive.
     root.NewNumber("U", 65535);
     root.GetNumber("U", &v, 0);
     EXPECT_EQ(v, 65535);
@@ -145,6 +172,25 @@
     EXPECT_EQ(rb.top, 1);
     EXPECT_EQ(rb.right, 4);
     EXPECT_EQ(root.GetRect("Nothing", &rb), nullptr);
+}
+
+TEST(PlistTree, AccessorsPassOverOtherTypes)
+{
+    // A key held only by a node of another type counts as missing, even though the text "12" would
+    // convert.
+    Tree root;
+    root.NewString("Count", "12");
+    long v = 77;
+    EXPECT_EQ(root.GetNumber("Count", &v, 0), nullptr);
+    EXPECT_EQ(v, 77);
+    EXPECT_EQ(root.FindRealNumber("Count", 0), nullptr);
+    EXPECT_EQ(root.FindBoolean("Count", 0), nullptr);
+    // Setting the number adds a node of its own and leaves the string as it was.
+    EXPECT_EQ(root.SetNumber("Count", 5), 0);
+    EXPECT_EQ(Dump(&root), "dict||{string|Count|12;integer|Count|5;}");
+    Str31 s;
+    EXPECT_NE(root.GetString("Count", s, 0), nullptr);
+    EXPECT_EQ(PText(s), "12");
 }
 
 TEST(PlistTree, RealNumbers)
@@ -168,6 +214,25 @@
     root.GetRealNumber("Empty", &d, 0);
     // NaN is unequal even to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(d));
+
+    // Only an empty text is NaN: otherwise the number at the start counts, and 0 when there is none.
+    root.NewTag("real", "Partial", "2.5 m");
+    root.GetRealNumber("Partial", &d, 0);
+    EXPECT_EQ(d, 2.5);
+    for (const char* t : {".", "fast"}) {
+        root.NewTag("real", "NoNumber", t);
+        // Not 0, so that a call which writes nothing shows.
+        d = 7;
+        root.GetRealNumber("NoNumber", &d, 0);
+        EXPECT_EQ(d, 0) << t;
+    }
+    // Zeros are dropped after the point only: 100 must not shrink to 1, nor 0 to an empty text.
+    EXPECT_EQ(root.SetRealNumber("Round", 100.0, 2), 0);
+    EXPECT_EQ(PText(root.FindRealNumber("Round", 0)->value), "100");
+    EXPECT_EQ(root.SetRealNumber("Round", 0.0, 2), 0);
+    EXPECT_EQ(PText(root.FindRealNumber("Round", 0)->value), "0");
+    EXPECT_EQ(root.SetRealNumber("Round", -0.5, 2), 0);
+    EXPECT_EQ(PText(root.FindRealNumber("Round", 0)->value), "-0.5");
 }
 
 TEST(PlistTree, Strings)
@@ -202,6 +267,20 @@
     EXPECT_EQ(PText(s255), long40);
     root.GetFilePath("Long", &text, 0);
     EXPECT_EQ(text, long40);
+
+    // 31 characters still fit the Str31 form; with one more the value reads as absent there.
+    std::string long31(31, 'y');
+    EXPECT_EQ(root.SetString("Edge", long31.c_str()), 0);
+    EXPECT_NE(root.GetString("Edge", s31, 0), nullptr);
+    EXPECT_EQ(PText(s31), long31);
+    EXPECT_EQ(root.SetString255("Edge", (long31 + "y").c_str()), 0);
+    EXPECT_EQ(root.GetString("Edge", s31, 0), nullptr);
+    EXPECT_EQ(PText(s31), "");
+    // 255 is the most a length byte can count.
+    std::string long255(255, 'z');
+    EXPECT_EQ(root.SetString255("Edge", long255.c_str()), 0);
+    root.GetString255("Edge", s255, 0);
+    EXPECT_EQ(PText(s255), long255);
 }
 
 // Angle brackets would be read as markup, and a CR would cut the value when the text is loaded.
@@ -229,6 +308,18 @@
     const unsigned char pbad[] = {2, 'x', '\r'};
     EXPECT_FALSE(IsPlistStorable(pbad));
     EXPECT_EQ(root.SetString("Name", pbad), -1);
+    // Here the length byte counts 1, so the bracket lies outside the string and does not matter.
+    const unsigned char pgood[] = {1, 'x', '<'};
+    EXPECT_TRUE(IsPlistStorable(pgood));
+    EXPECT_EQ(root.SetString("Name", pgood), 0);
+    root.GetString("Name", s, 0);
+    EXPECT_EQ(PText(s), "x");
+
+    // Under a key that is not there yet, a refused text must not leave an empty node behind.
+    EXPECT_EQ(root.SetString("New", "a<b"), -1);
+    EXPECT_EQ(root.FindString("New", 0), nullptr);
+    EXPECT_EQ(root.SetFilePath("New", std::string(256, 'p').c_str()), -1);
+    EXPECT_EQ(root.FindString("New", 0), nullptr);
 
     // Paths over 255 characters are refused whole.
     std::string path(256, 'p');
